The end-to-end update tests can report the wrong thing when the application under update misbehaves. If it cannot be started, the run still answers exit code 0, and if it hangs, the test waits without limit. An update that fails before the shutdown step leaves the agent process running after the application has ended. Version B's start marker also exists for a moment before its text is in it, so a reader can find it empty. A run should answer success only for a real exit with 0 and end within a bounded time. The agent should be gone after a failed update, and the marker should appear complete.

The weak point is how these tests judge processes. The tests' conclusions rest on the exit code that `run_app` answers, on the agent process being gone, and on a marker file written by version B. Each of these can mislead when something goes wrong, which is when an end-to-end test has to be most trustworthy.

I start with `run_app`. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure but does not leave the function. The code then calls `waitpid(pid, &status, 0)` with `status` initialised to 0 and ignores what `waitpid` returns. If the spawn failed, `pid` is most likely still 0, and `waitpid` with pid 0 means any child in the caller's process group. With no such child it returns -1 and leaves `status` alone.

A `status` of 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. For example, when `posix_spawn` returns `ENOENT`, the present lines record one failed expectation and then answer 0. A caller that expects success carries on as if the application had run and handed over to the installer. Under the new lines the same input answers -1, and the recorded expectation says that the application did not start.

The second problem in the same lines is that the wait has no limit. If the application blocks in the check, the download or the shutdown, `waitpid` blocks with it, and the only way out is whatever kills the whole test program from outside. At that point the output says nothing about which step was stuck. I want a bounded wait that ends the child and answers a value no passing test expects.

I put this in a free function, `exit_code_of`, rather than inside `run_app`. The reason is testability: `run_app` always starts this test program with a fixed role, so I cannot easily make it hang or die by a signal. A function that takes a pid and a limit can be tried with short shell scripts. It calls `waitpid` with `WNOHANG`, and a result other than 0 is final: the child's own pid with a normal exit gives the exit code, and everything else gives -1.

While `waitpid` answers 0, the child is still running, so the function sleeps 10 ms and tries again until the deadline. After the deadline it sends `SIGKILL` and then does a blocking `waitpid`. That last wait is safe because the child cannot ignore `SIGKILL`, and it matters because an unreaped child would remain as a zombie that `kill(pid, 0)` still finds. An alarm signal would avoid the polling, but it would bring process-wide signal state into a program that also runs server threads, so I prefer the loop.

For the application I choose a limit of 60 seconds. The default timeout in `UpdateEnv` is 30 seconds, so a single request that runs into it still gets to answer its own error before the test intervenes. When the limit does strike, the application's agent is not a child of the test and is not killed with it. That agent is probably just a sleep of about a minute, so it should end by itself soon afterwards. I therefore see no need for a separate process group.

The third problem is in the application role. Its agent is stopped only in `env.shutdown`, and the update flow calls that only once it has a complete package; the progress header describes the installing event as going out before the shutdown. When the check or the download fails, `run_update_install` answers an error, the role notes it and calls `std::_Exit(3)`. The agent then outlives its parent. Besides being untidy, it probably inherits the standard output of the test, so a runner that reads until that pipe closes can be held up by a process nobody is waiting for.

The stop is therefore needed in two places, and it must not happen twice. Signalling a pid that has already been reaped could hit an unrelated process that got the same number. I let `stop_child` take the pid by reference, return at once when it is 0, and set it to 0 after the wait. The `shutdown` lambda now captures `agent` by reference, so both places see the same variable. This is sound because `agent` is a local of the test body, and `run_flow` finishes before that body goes on.

I do not write "agents stopped" for the second stop. That line records that the update flow itself asked for the shutdown, and writing it on the failure path would blur the distinction the log exists to show. The `note("error: ...")` line also stays directly after the flow, so the sequence of log lines is unchanged in both outcomes. Using a destructor to stop the agent would not work here, because `std::_Exit` runs no destructors for locals.

The fourth problem is the marker. Version B runs `echo "B $(pwd)" > "$UPDATE_TEST_MARKER"`, and the shell creates the file before `echo` writes into it. The updating test probably polls until the file exists and then reads it at once. If it looks between those two steps, it reads an empty string where it expects `B ` followed by the install folder and a newline, although the update worked.

I fix that on the writing side. The script writes to `$UPDATE_TEST_MARKER.part` and then renames it with `mv`. Both names are in the same folder, so the rename is atomic, and the marker is either absent or complete. The alternative is to wait until the content is non-empty, but that places the burden on each reader and still relies on the text arriving in one write. Version A's script is not affected, because the question for A should only be whether it was started at all.

The tests should pin down the new judgement directly. An exit with 0 gives 0 and an exit with 3 gives 3. A shell that kills itself gives -1, and so does a pid that has already been reaped. That last case is the old mistake in small form: `waitpid` fails, `status` is still 0, and the old expression would have turned it into success. A child that sleeps for 60 seconds under a limit of 100 ms must give -1 and must no longer exist afterwards.

The agent needs an end-to-end case. I let the feed answer status 404 for the release description, which the fetch header lists as a failure because it is outside 200-299. The check then finds nothing to offer and the installation has nothing to install, so the role ends with 3. Its log holds three lines: the agent's pid, the result of the check and an error. I compare only the start of that error, because its exact wording belongs to the update flow. The important check is that `kill(agent, 0)` fails. Under the present lines the agent would still be asleep and that call would return 0. The case also checks that version A's file is still in place and that no marker was written.

The remaining detail is the includes. The new helpers use `kill`, `SIGKILL`, the steady clock and `sleep_for`, so I include `<chrono>`, `<csignal>` and `<thread>` directly instead of relying on other headers to bring them in. The comment on `run_app` also has to state when it answers -1, since its present wording promises only an exit code. No program code changes, and the normal path of an update gives the same exit codes and log lines as before.

@@ -4,8 +4,11 @@
 // test program started again in the AppUnderUpdate role.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <regex>
+#include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,6 +39,54 @@
 
 void note(const std::string& line) {
   std::ofstream(env_text("UPDATE_TEST_LOG"), std::ios::app) << line << "\n";
+}
+
+// Waits for a child of this process; answers its exit code, or -1 when it did not exit
+// normally. A child still running after `limit` is killed.
+int exit_code_of(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Ends and reaps a child once; afterwards `child` is 0 and a second call does nothing.
+void stop_child(pid_t& child) {
+  if (child == 0) return;
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  child = 0;
+}
+
+pid_t start_shell(std::string script) {
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char* argv[] = {shell, option, script.data(), nullptr};
+  pid_t pid = 0;
+  EXPECT_EQ(posix_spawn(&pid, shell, nullptr, nullptr, argv, environ), 0);
+  return pid;
+}
+
+TEST(ExitCodeOf, OnlyANormalExitHasACode) {
+  EXPECT_EQ(exit_code_of(start_shell("exit 3"), 10s), 3);
+  EXPECT_EQ(exit_code_of(start_shell("kill -KILL $$"), 10s), -1);
+  const pid_t child = start_shell("exit 0");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_code_of(child, 10s), 0);
+  EXPECT_EQ(exit_code_of(child, 10s), -1);  // reaped already: no child to wait for is no success
+}
+
+TEST(ExitCodeOf, EndsAChildThatOutlivesTheLimit) {
+  const pid_t child = start_shell("exec sleep 60");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_code_of(child, 100ms), -1);
+  EXPECT_NE(kill(child, 0), 0);
 }
 
 // The application under update: one agent running, then update_check and update_install.
@@ -58,10 +109,8 @@
   env.emit_progress = [](const update::UpdateProgress& p) {
     if (p.phase == "installing") note("installing");
   };
-  env.shutdown = [agent]() -> boost::asio::awaitable<void> {
-    kill(agent, SIGTERM);
-    int status;
-    waitpid(agent, &status, 0);
+  env.shutdown = [&agent]() -> boost::asio::awaitable<void> {
+    stop_child(agent);
     note("agents stopped");
     co_return;
   };
@@ -69,6 +118,7 @@
   note(status ? status->dump() : status.error());
   auto installed = zandrel::testing::run_flow(run_update_install, env);  // ends this process when the installer starts
   note("error: " + (installed ? std::string("none") : installed.error()));
+  stop_child(agent);  // still running when the update failed before the shutdown
   std::_Exit(3);
 }
 
@@ -87,7 +137,9 @@
               0);
     ASSERT_EQ(read_file(install_ / "installer-type"), "linux-bundle\n");
     // version B on the feed
-    write_file(dir_ / "appB/zandrel", app_script("echo \"B $(pwd)\" > \"$UPDATE_TEST_MARKER\""));
+    // the marker is renamed into place, so whoever sees it can read all of it
+    write_file(dir_ / "appB/zandrel", app_script("echo \"B $(pwd)\" > \"$UPDATE_TEST_MARKER.part\"\n"
+                                                 "mv \"$UPDATE_TEST_MARKER.part\" \"$UPDATE_TEST_MARKER\""));
     write_file(dir_ / "appB/only-in-b", "B");
     auto b = make_bundle("appB", "0.2.0", "outB");
     server_->answer("/releases/desktop/latest.json", Answer{.body = read_file(dir_ / "outB/latest.json")});
@@ -114,7 +166,8 @@
     return dir_ / out / ("zandrel-desktop-" + version + "-linux-x86_64.tar.gz");
   }
 
-  // Runs the application under update to its end; answers its exit code.
+  // Runs the application under update to its end; answers its exit code, or -1 when it did
+  // not start, was ended by a signal or was still running after a minute.
   int run_app() {
     std::vector<std::string> vars{"UPDATE_TEST_ROLE=app",
                                   "UPDATE_TEST_FEED=" + server_->url("/releases/desktop/latest.json"),
@@ -131,10 +184,9 @@
     std::string filter = "--gtest_filter=AppUnderUpdate.Run";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << "the application under update did not start";
+    return error == 0 ? exit_code_of(pid, 60s) : -1;
   }
 
   std::vector<std::string> app_log() {
@@ -192,6 +244,19 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+TEST_F(BundleUpdate, FeedThatFailsChangesNothingAndLeavesNoAgentBehind) {
+  server_->answer("/releases/desktop/latest.json", Answer{.status = 404});
+  EXPECT_EQ(run_app(), 3);
+  auto log = app_log();
+  ASSERT_EQ(log.size(), 3u);  // the agent, the check's answer, the installation's error
+  EXPECT_TRUE(log[2].starts_with("error: ")) << log[2];
+  EXPECT_NE(log[2], "error: none");
+  pid_t agent = std::stoi(log[0].substr(6));
+  EXPECT_NE(kill(agent, 0), 0);  // ended with the app, though no shutdown was asked for
+  EXPECT_TRUE(fs::exists(install_ / "only-in-a"));
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
 TEST_F(BundleUpdate, IncompletePackageKeepsTheOldVersion) {
   // an archive without the executable, handed to the installer directly
   write_file(dir_ / "broken/readme", "x");
